The encoder tests barely exercise captures that are already on the GPU. A texture is compared with memory for a single 260 x 132 first frame, and encoding it again must give no packet. No test encodes a texture whose pixels have changed, one of another size, or a mix of memory and texture captures in one session. A wrong baseline there would leave stale tiles in the Viewer. Please run the picture-size tests on texture captures too, and cover a texture rewritten in place, switching between the two sources, and a size change between them. Existing test names should stay.

The encoder accepts a capture in two forms: a `CapturedPicture` in memory, or a `gpu::Texture` that is already on the device. The size-parameterised tests go through the fixture's `encode`, which always builds a `CapturedPicture` with tightly packed rows. The texture form is therefore tested much more thinly than the memory form, although both have the same contract of sending what changed since the previous call.

What the texture test covers today is narrow. It uploads one 260 x 132 picture, checks that its first packet equals the one made from memory, and then encodes the same texture under id 2 and expects nothing. That proves a full frame and an unchanged frame. It does not prove a partial frame, because no pixel differs between the two calls.

The partial frame is where a baseline mistake would show. Suppose the encoder remembered the caller's texture object instead of its content. The unchanged check with id 2 would still pass, since the object equals itself. A capture source that draws the next desktop picture into the same texture would then get no packet at all, and the Viewer would keep showing the old tiles.

I start with the parameterised tests, because they already state the right expectations. `Size` gets a third member, `source`, which defaults to `Source::memory`, so the four existing `Size{...}` values still mean what they mean now. `GPUBlockEncoderSizes` gets `encodeFrom`, which passes the picture on as memory or as a texture. Both test bodies keep their checks and only take the source from the parameter.

The texture cases go into a second instantiation named `Textures` and leave `Pictures` as it is. Appending them to the existing `Values` list would also work, but then a failure at index 6 would not tell whether memory or a texture was involved. With a prefix of its own, the test name says it, and the existing names keep both their prefix and their indices.

I also consider giving the fixture's `encode` a source argument with a default. It would serve the parameterised tests equally well, but the new baseline tests need the texture object itself, because one of them rewrites it between two calls. So the fixture gets `textureOf`, which makes a picture texture, uploads the pixels and returns it. The existing comparison with memory uses it as well, so the upload is not written out twice.

For a concrete case, take 260 x 132 with the two changes in the rebuild test: the first pixel XORed with 0x7F and the last with 0xA50000. Tiles are 128 x 64, so this picture has 3 x 3 of them, and the changes fall in tiles 0 and 8. Under the present lines the second frame is encoded from memory only. With `Source::texture` the same picture arrives as a texture, and the test still requires a partial packet that the viewer turns back into `changed` exactly.

The sizes matter for textures too. At 1 x 1 the texture is smaller than one 4 x 4 block, and at 130 x 2880 the last tile column is only 2 pixels wide. Reads beyond the edge of the picture have to count as 0 whichever way it came in. The first-frame test compares each tile with the CPU's palette encoding, so a texture path that handled those edges differently would fail there.

The rewritten texture gets a test of its own, because `encodeFrom` makes a fresh texture on each call and so cannot catch an encoder that holds on to the object. The new test encodes a texture, replaces its pixels with a picture that differs in tiles 1 and 4, and encodes the same object under id 2. The expected result is a partial packet that lists exactly 1 and 4, and the viewer must then show the changed picture. I choose tiles 1 and 4 because both lie wholly inside a 260 x 132 picture, so the result does not depend on how the change is painted into a clipped tile.

That test rests on the encoder taking its own copy of each picture. The header says that it compares each capture with the previous one, and it keeps a separate `previous_` texture beside the capture. The copy is probably made as part of the GPU pass. `Texture::replace` waits until the GPU has the new bytes, so the rewrite does not race with the second encode.

Next comes switching between sources. One test encodes `base` from memory with id 1 and then as a texture with id 2, and expects no packet, as the pixels are equal. The changed picture as a texture with id 3 must list only tile 4. The same changed picture from memory with id 4 must again give nothing, and going back to `base` from memory with id 5 must list tile 4 once more. If each source had a baseline of its own, the second call would return a full frame and the test would fail at once.

I leave the viewer out of that test on purpose. Two of its ids produce no packet, so the decoder would see gaps in the sequence. Whether it accepts gaps is a question about the decoder, which I would rather not bring into a test of the encoder's baseline. The tile lists in the packet headers already say which changes were found.

The last case is a change of size together with a change of source. A 260 x 132 picture from memory is followed by a 1280 x 720 texture, which must give a full frame of 120 tiles, and then by the small picture from memory again, which must give all 9 tiles. The encoder's header promises every tile on the first call after a size change and makes no exception for where the capture comes from. The return to the small picture matters because it shows that the texture really replaced the earlier baseline.

The cost is four more sizes in two parameterised tests plus three short tests. All of them use the fixture, so they are skipped in `SetUp` on a machine without a device, like the rest. No existing expectation is loosened, and the encoder's interface is used as it stands. I have not run the new cases, so the first thing to check is that they pass on lavapipe, in particular the rewritten texture, which depends most on how the encoder keeps its baseline.

@@ -146,20 +146,40 @@
     return encoder_->encode(CapturedPicture{picture.data(), std::size_t(width) * 4, width, height}, id);
   }
 
+  // A new capture texture that holds the picture, as a capture already on the GPU arrives.
+  std::shared_ptr<gpu::Texture> textureOf(const Picture& picture, int width, int height) {
+    auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    auto texture = CaptureTexture::makePicture(*device_, w, h);
+    texture->replace(gpu::Region{0, 0, w, h}, picture.data(), std::size_t{w} * 4);
+    return texture;
+  }
+
   std::shared_ptr<gpu::Device> device_;
   std::unique_ptr<GPUBlockEncoder> encoder_;
 };
 
+// Where a capture lies when the encoder gets it.
+enum class Source { memory, texture };
+
 struct Size {
   int width, height;
-};
-
-class GPUBlockEncoderSizes : public GPUBlockEncoderTest, public testing::WithParamInterface<Size> {};
+  Source source = Source::memory;
+};
+
+class GPUBlockEncoderSizes : public GPUBlockEncoderTest, public testing::WithParamInterface<Size> {
+ protected:
+  // Makes a new texture on each call, so two frames never share one texture object.
+  std::optional<EncodedTiles> encodeFrom(Source source, const Picture& picture, int width, int height,
+                                         std::uint64_t id) {
+    if (source == Source::texture) return encoder_->encode(textureOf(picture, width, height), id);
+    return encode(picture, width, height, id);
+  }
+};
 
 TEST_P(GPUBlockEncoderSizes, FirstFrameCarriesEveryTileAsThePaletteEncoderWritesIt) {
-  auto [width, height] = GetParam();
+  auto [width, height, source] = GetParam();
   Picture picture = test::DesktopPicture::make(width, height, 3);
-  auto frame = encode(picture, width, height, 1);
+  auto frame = encodeFrom(source, picture, width, height, 1);
   ASSERT_TRUE(frame);
   Header header = readHeader(frame->packet);
   // Bit 0 of the mode marks a full frame; partial frames have it clear.
@@ -185,7 +205,7 @@
 }
 
 TEST_P(GPUBlockEncoderSizes, ViewerRebuildsFirstAndChangedFramesExactly) {
-  auto [width, height] = GetParam();
+  auto [width, height, source] = GetParam();
   Picture base = test::DesktopPicture::make(width, height, 4);
   Picture changed = base;
   // The first pixel lies in tile 0 and the last in the last tile, so exactly these two must be
@@ -193,10 +213,10 @@
   changed.front() ^= 0x7F;
   changed.back() ^= 0xA50000;
   BlockViewer viewer(device_);
-  auto first = encode(base, width, height, 1);
+  auto first = encodeFrom(source, base, width, height, 1);
   ASSERT_TRUE(first);
   EXPECT_EQ(viewer.show(first->packet, width, height), base);
-  auto second = encode(changed, width, height, 2);
+  auto second = encodeFrom(source, changed, width, height, 2);
   ASSERT_TRUE(second);
   Header header = readHeader(second->packet);
   EXPECT_EQ(header.fields.mode & 1, 0);
@@ -215,6 +235,12 @@
 // block.
 INSTANTIATE_TEST_SUITE_P(Pictures, GPUBlockEncoderSizes,
                          testing::Values(Size{1, 1}, Size{260, 132}, Size{1280, 720}, Size{130, 2880}));
+
+// The same sizes as captures already on the GPU, under a prefix of their own so that the name of a
+// failing test tells the source.
+INSTANTIATE_TEST_SUITE_P(Textures, GPUBlockEncoderSizes,
+                         testing::Values(Size{1, 1, Source::texture}, Size{260, 132, Source::texture},
+                                         Size{1280, 720, Source::texture}, Size{130, 2880, Source::texture}));
 
 TEST_F(GPUBlockEncoderTest, UnchangedCaptureGivesNoPacket) {
   Picture picture = test::DesktopPicture::make(260, 132, 5);
@@ -272,8 +298,7 @@
 
 TEST_F(GPUBlockEncoderTest, TextureCaptureGivesTheSamePacketAsMemory) {
   Picture picture = test::DesktopPicture::make(260, 132, 9);
-  auto texture = CaptureTexture::makePicture(*device_, 260, 132);
-  texture->replace(gpu::Region{0, 0, 260, 132}, picture.data(), 260 * 4);
+  auto texture = textureOf(picture, 260, 132);
   auto fromTexture = encoder_->encode(texture, 1);
   GPUBlockEncoder other(device_);
   auto fromMemory = other.encode(CapturedPicture{picture.data(), 260 * 4, 260, 132}, 1);
@@ -281,6 +306,58 @@
   EXPECT_EQ(fromTexture->packet, fromMemory->packet);
   // The texture path keeps a baseline too: the same texture under a new id gives no packet.
   EXPECT_FALSE(encoder_->encode(texture, 2));
+}
+
+// A capture source may draw each picture into the same texture. The baseline must be the earlier
+// content and not the texture object, which always equals itself.
+TEST_F(GPUBlockEncoderTest, TextureRewrittenInPlaceSendsItsChangedTiles) {
+  Picture base = test::DesktopPicture::make(260, 132, 12);
+  Picture changed = base;
+  test::changeTiles(changed, 260, 132, {1, 4});
+  BlockViewer viewer(device_);
+  auto texture = textureOf(base, 260, 132);
+  auto first = encoder_->encode(texture, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(viewer.show(first->packet, 260, 132), base);
+  texture->replace(gpu::Region{0, 0, 260, 132}, changed.data(), 260 * 4);
+  auto second = encoder_->encode(texture, 2);
+  ASSERT_TRUE(second) << "the rewritten texture was compared with itself";
+  Header header = readHeader(second->packet);
+  EXPECT_EQ(header.fields.mode & 1, 0);
+  EXPECT_EQ(header.tiles, (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(viewer.show(second->packet, 260, 132), changed);
+}
+
+TEST_F(GPUBlockEncoderTest, MemoryAndTextureCapturesShareOneBaseline) {
+  Picture base = test::DesktopPicture::make(260, 132, 13);
+  Picture changed = base;
+  test::changeTiles(changed, 260, 132, {4});
+  ASSERT_TRUE(encode(base, 260, 132, 1));
+  // Equal pixels are no change, even when they come from the other source.
+  EXPECT_FALSE(encoder_->encode(textureOf(base, 260, 132), 2));
+  auto fromTexture = encoder_->encode(textureOf(changed, 260, 132), 3);
+  ASSERT_TRUE(fromTexture);
+  EXPECT_EQ(readHeader(fromTexture->packet).tiles, (std::vector<std::uint32_t>{4}));
+  // The same the other way round: the texture is now the baseline for memory captures.
+  EXPECT_FALSE(encode(changed, 260, 132, 4));
+  auto fromMemory = encode(base, 260, 132, 5);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(readHeader(fromMemory->packet).tiles, (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(GPUBlockEncoderTest, SizeChangeBetweenSourcesMakesTheNextFrameFull) {
+  Picture small = test::DesktopPicture::make(260, 132, 14);
+  Picture large = test::DesktopPicture::make(1280, 720, 14);
+  ASSERT_TRUE(encode(small, 260, 132, 1));
+  auto frame = encoder_->encode(textureOf(large, 1280, 720), 2);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(readHeader(frame->packet).fields.mode & 1, 1);
+  EXPECT_EQ(frame->count, 120);
+  // The large texture has replaced the small picture as the baseline, so all 3 x 3 tiles come again.
+  frame = encode(small, 260, 132, 3);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(readHeader(frame->packet).fields.mode & 1, 1);
+  EXPECT_EQ(frame->count, 9);
 }
 
 // One capture to refuse; pixels set to false passes a null pointer instead of the buffer.
